Encoding a surface as PNG keeps the whole uncompressed picture in memory, next to a second buffer sized for the worst case of compression, before any chunk is written. Both grow with the picture, although a row is finished with as soon as zlib has taken it. Encoding should need working memory for about one raw row, plus what zlib itself uses and the compressed data. The files must still decode to the same pixels, with and without a see-through colour, and an empty result must still mean that compression failed.

EncodePng gets its compressed data from Deflate(RawRows(image, transparent)). RawRows reserves Height times the size of one raw row and appends every row to that single vector, and only then does Deflate see any of it. Deflate asks compressBound for the worst-case size, allocates a vector of that size, and calls compress2 once. At that moment the uncompressed picture and a buffer slightly larger than it exist side by side.

The cause is the choice of compress2, which needs its entire input in one contiguous block. Nothing about the picture requires that. A row is a filter byte followed by the channels, and once zlib has consumed it, nobody reads it again. The final resize of packed does not help either, because it only lowers the length of the vector and in practice leaves its capacity as it is.

A 640 by 480 picture without a see-through colour shows the cost. A raw row takes 1 + 3 × 640 = 1921 bytes, so RawRows builds 922,080 bytes, and compressBound then asks for a little more than that again. With row-by-row compression the raw vector holds 1921 bytes, the output passes through a block of 16,384 bytes, and packed grows only with the compressed data. A 32 by 32 icon with a see-through colour goes from 4128 raw bytes to one row of 129. For the icon alone this would not be worth doing, but the screenshot code calls the same function.

I therefore drive zlib's streaming interface directly. DeflateRows opens a z_stream at level 9, fills raw with one row, hands it over with Z_NO_FLUSH, and clears raw for the next row. clear keeps the capacity, so the single reserve for one row serves the entire loop. After the last row, a call with Z_FINISH writes what zlib still holds together with the end of the stream. The result remains one zlib stream, so EncodePng can treat packed exactly as it does today.

The alternative that stays closest to the present code is to keep compress2 and merely trim its buffer afterwards. That saves nothing at the peak, which is where the memory matters. Another is to compress each row separately with compress2, but that would produce many zlib streams where PNG expects one, and matches between rows would be lost. I could also let zlib write straight into the finished file and fill in the chunk length afterwards. That would avoid one copy of the compressed data, but it means reworking how chunks are framed for a much smaller gain, so I leave packed as a separate vector.

The output side needs the most care. One deflate call can have more to write than the block holds, so Pump repeats the call for as long as avail_out comes back as zero. If the output happens to fill the block exactly, the next call may find nothing to do and return Z_BUF_ERROR. zlib documents that result as harmless, so Pump treats only Z_STREAM_ERROR as a failure. With Z_FINISH the same condition is sufficient, because deflate leaves room in the block only when the stream is complete.

Many calls to Pump will append nothing, since zlib gathers input before it emits a block. That is expected, and inserting an empty range into packed is fine. The flush argument has to be Z_NO_FLUSH for each row, because a stronger flush would force a block boundary at every row and make the file larger for no benefit.

Failure keeps its meaning. If deflateInit does not return Z_OK, or Pump returns false, DeflateRows returns an empty vector, and the packed.empty() check in EncodePng passes that on. A successful stream is never empty, since a zlib stream has a header and a checksum even without data. A surface of height zero therefore still yields a valid stream: the loop does not run, and the Z_FINISH call alone produces it. The zlib state must be released on each of these paths, and also when a vector throws while growing, so a unique_ptr with deflateEnd as its deleter owns it from the moment deflateInit succeeds.

The pixels and the filter byte of 0 are laid out as before, so the inflated data is the same byte for byte. The compressed bytes are probably the same too, because level and input match, but zlib does not promise this when the input arrives in different portions. I would not rely on it. The existing test reads the encoded picture back through ReadPng, so it compares what a decoder gets, which is the right thing to compare.

A test for this should use a picture whose compressed data exceeds 16,384 bytes, so that the output certainly does not fit into a single filling of Pump's block. Pseudo-random pixels of 200 by 200 do this, because they give roughly 120,000 raw bytes that hardly compress. Decoding must return every pixel, once without a see-through colour and once with one. A picture of a single pixel covers the other end, where all output after the two-byte zlib header comes from the Z_FINISH call.

@@ -1,6 +1,7 @@
 /*
- * Encodes a surface as a minimal PNG. RawRows lays out each row as a filter byte and 8-bit
- * channels, and Deflate packs them into one zlib stream at level 9. EncodePng then writes the
+ * Encodes a surface as a minimal PNG. DeflateRows lays out one row at a time as a filter byte and
+ * 8-bit channels and feeds it to one zlib stream at level 9, so the raw picture is never held
+ * whole in memory. EncodePng then writes the
  * signature and the IHDR, IDAT and IEND chunks, each framed by PutChunk with its length and CRC.
  * An empty result means compression failed.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 #include <span>
 
 #include "platform/crc32.h"
@@ -35,15 +37,39 @@
     PutBigEndian(out, Crc32(covered));
 }
 
-// Each row: filter type 0 (none), then red, green, blue (and alpha).
-std::vector<uint8_t> RawRows(const Surface& image, std::optional<Pixel> transparent) {
+// Runs the stream over its pending input and appends what comes out to packed. With Z_FINISH it
+// also ends the stream. False means that zlib failed.
+bool Pump(z_stream& stream, int flush, std::vector<uint8_t>& packed) {
+    std::array<uint8_t, 16384> block;
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Z_BUF_ERROR only says that there was nothing left to do, so it is not a failure.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+            return false;
+        }
+        packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return true;
+}
+
+// The rows as one zlib stream, empty if zlib fails. Each row: filter type 0 (none), then red,
+// green, blue (and alpha).
+std::vector<uint8_t> DeflateRows(const Surface& image, std::optional<Pixel> transparent) {
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        return {};
+    }
+    // Frees zlib's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::vector<uint8_t> packed;
     const size_t channels = transparent ? 4 : 3;
     std::vector<uint8_t> raw;
     // Each row is a filter byte plus 3 or 4 bytes a pixel, so a 32-pixel-wide RGBA row takes 1 + 4
     // × 32 = 129 bytes.
-    raw.reserve(static_cast<size_t>(image.Height) *
-                (1 + channels * static_cast<size_t>(image.Width)));
+    raw.reserve(1 + channels * static_cast<size_t>(image.Width));
     for (int y = 0; y < image.Height; ++y) {
+        raw.clear();
         raw.push_back(0);
         const Pixel* row = image.Row(y);
         for (int x = 0; x < image.Width; ++x) {
@@ -56,26 +82,22 @@
                 raw.push_back(row[x] == *transparent ? 0 : 255);
             }
         }
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        if (!Pump(stream, Z_NO_FLUSH, packed)) {
+            return {};
+        }
     }
-    return raw;
-}
-
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
-    // compressBound gives the worst-case size, so the buffer is large enough for compress2; size
-    // then holds the real length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    if (!Pump(stream, Z_FINISH, packed)) {
         return {};
     }
-    packed.resize(size);
     return packed;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Surface& image, std::optional<Pixel> transparent) {
-    const std::vector<uint8_t> packed = Deflate(RawRows(image, transparent));
+    const std::vector<uint8_t> packed = DeflateRows(image, transparent);
     if (packed.empty()) {
         return {};
     }
